ValueLine and ThickValueLine do work proportional to the length of the whole line, even when only a few pixels of it are on the surface. A line with far-off endpoints can therefore hold up the UI thread for billions of steps. The values also drift along the line because rounding errors build up, so the last point can miss vb. Drawing should cost no more than the surface size warrants, including for very large half widths, and values should follow the gradient closely and end on vb. The pixels covered must stay the same, except that shifted lines near the int limits should stay parallel. Small rounding differences in values are expected.

ValueLine hands the full line to WalkBresenham and decides inside the callback whether each point is on the surface. The bounding-box test in front of it only rejects lines whose box misses the surface completely. A line that crosses the surface but starts far away is walked from its first point to its last, and nearly all of those visits write nothing. ThickValueLine repeats that walk once for every shift.

This matters because the class draws on the UI thread and accepts any int coordinates. CurvePlot passes curve points to ThickValueLine with a half width of 2, so one segment can cost five full walks. A steep curve or a narrow axis range probably produces points well outside the surface, although I would have to check how far CurvePlot limits them. The cost should depend on the surface and not on where the ends happen to lie.

The second weakness comes from the same loop. The value is a float that grows by a rounded increment at each step, including the steps that are off the surface. Every addition rounds again, so the error at a visible pixel depends on how many steps came before it. If the increment is smaller than half the spacing between floats at the current value, the addition has no effect and the gradient stops.

An extreme input shows both problems. Take a surface 10 pixels wide and at least 6 high, and ValueLine(-2000000000, 5, 2000000000, 5, 0, 10). Today the callback runs 4000000001 times to write ten pixels. The increment is 2.5e-9, and the float value stops growing at 0.0625, because the next float is more than twice the increment away. Pixel (0, 5) therefore gets 0.0625, although it lies at the middle of the line and should get 5.

With the new code, the same call visits steps 2000000000 to 2000000009. At the first of them the value is 10 × 2000000000 / 4000000000, which is 5. An ordinary line shows the drift on a smaller scale. From x = 0 to x = 10 with va = 0 and vb = 1, ten additions of 0.1f end at about 1.0000001, whereas the new formula ends at exactly 1.

Clipping the endpoints to the surface rectangle and calling WalkBresenham on the shorter line is the obvious alternative, but it would be wrong. The clipped ends have to be rounded to whole pixels, which changes the slope and the error term, so some visible pixels would move. ValueLine is documented as following the line of DrawLine, so its points must not change. I keep the original line and restrict only the range of steps.

This works because the coordinate along the longer axis moves by exactly one per step. ClipLine solves for the first and last step at which that coordinate is on the surface, for both directions of travel. At most Width or Height steps remain, and kMaxSide limits those to 8192. I do not solve for the shorter axis as well, because a bounds check on each remaining step is cheap enough. The range is also empty when the longer axis misses the surface, so the separate bounding-box test is no longer needed.

Starting in the middle needs the cross coordinate at an arbitrary step. WalkBresenham moves the shorter axis when its error term is at least zero, which amounts to rounding minor × step / major to the nearest integer, with halves rounded up. CrossAt computes this from the quotient and remainder. From (0, 0) to (5, 2) it gives the offsets 0, 0, 1, 1, 2, 2, the same as the walk. For a line with a rise of 1 over a run of 2, step 1 is an exact half, and both methods move there.

The arithmetic needs care, because two int coordinates can be almost 2^32 apart. The product of two such distances fits in uint64_t, but twice the product does not. For that reason CrossAt divides first and doubles only the remainder. A line of one point has a major distance of zero, so it returns the starting coordinate and keeps va without any division.

For the value, I weight both ends in double and divide by the major distance: (va × (major − step) + vb × step) / major. I prefer this to va plus a multiple of the increment because it returns va at step 0 and vb at the last step after rounding to float, even when the two ends differ greatly in size. It also stays constant when va equals vb. An infinite end still gives no useful gradient, as is already the case when va is infinite.

ThickValueLine chooses its shift range from the cross coordinates of the two ends. For a slanted line whose ends are far away, that range can contain billions of shifts if halfWidth is large. I take the cross coordinates at the first and last visible steps instead. The cross coordinate only moves in one direction, so these two values bound every visible point, and the skipped shifts could not have drawn anything. The shifts still run in ascending order, so where neighbouring lines overlap, the later one still wins.

Shifts are now added to 64-bit cross coordinates, so Shifted and its clamp are no longer needed. Near the int limits, the clamp could move one end by less than the other, and the shifted line was then not parallel to the original. One detail concerns exact diagonals: WalkBresenham treats x as the longer axis, while ThickValueLine shifts x. I treat y as the longer axis there, which visits the same points in the same order and keeps the shift in x.

The existing tests should keep passing, because their gradients use whole-number steps, which the new formula reproduces exactly. The line from -5 to 5 with values 0 to 10 still gives 5 at x = 0. New tests should compare the written pixels with DrawLine for all eight directions, for exact diagonals and for lines that start off the surface. They should also check that the last point equals vb for 0 to 1 over ten steps. The two-billion line and a slanted thick line with a huge half width should return promptly with the expected values.

@@ -2,7 +2,8 @@
  * Keeps a float value layer beside the surface's pixels, indexed by the same IndexOf, so drawing
  * writes a colour and a value together or a value alone. Create and Clear reset the layer to
  * kNoDataValue. The fill and line methods check that both the pixels and the layer exist before
- * writing, and they report changes through NoteChange.
+ * writing, and they report changes through NoteChange. Lines visit only the steps whose coordinate
+ * along the longer axis is on the surface, so far-off endpoints cost nothing extra.
  */
 #include "graphics/ValueSurface.h"
 
@@ -11,16 +12,68 @@
 #include <cstdlib>
 #include <new>
 
-#include "graphics/BresenhamLine.h"
 #include "graphics/NoDataValue.h"
 
 namespace {
 
-// Adds the shift in 64 bits and clamps the result into int, so a coordinate near the int limits
-// cannot overflow.
-int Shifted(int coordinate, int64_t shift)
+// A line described by its main axis, the longer one, and its cross axis. The main coordinate is on
+// the surface for the steps first .. last; first > last when there are none.
+struct VisibleLine {
+    bool flat; // the main axis is x
+    int64_t mainStart;
+    int64_t crossStart;
+    int64_t mainDelta;
+    int64_t crossDelta;
+    int64_t first;
+    int64_t last;
+};
+
+VisibleLine ClipLine(const ValueSurface& surface, int x0, int y0, int x1, int y1)
 {
-    return static_cast<int>(std::clamp<int64_t>(coordinate + shift, INT32_MIN, INT32_MAX));
+    const int64_t dx = static_cast<int64_t>(x1) - x0;
+    const int64_t dy = static_cast<int64_t>(y1) - y0;
+    const bool flat = std::llabs(dx) > std::llabs(dy);
+    VisibleLine line = flat ? VisibleLine{true, x0, y0, dx, dy, 0, 0}
+                            : VisibleLine{false, y0, x0, dy, dx, 0, 0};
+    // The main coordinate moves by one per step, so the steps that enter and leave follow directly.
+    const int64_t end = (flat ? surface.Width() : surface.Height()) - 1;
+    const bool backward = line.mainDelta < 0;
+    line.first = std::max<int64_t>(0, backward ? line.mainStart - end : -line.mainStart);
+    line.last = std::min<int64_t>(std::llabs(line.mainDelta),
+                                  backward ? line.mainStart : end - line.mainStart);
+    return line;
+}
+
+// The cross coordinate at any step, on the same points as WalkBresenham: the offset is
+// minor × step / major with halves rounded up. The product fits 64 unsigned bits, twice it may not.
+int64_t CrossAt(const VisibleLine& line, int64_t step)
+{
+    const uint64_t major = static_cast<uint64_t>(std::llabs(line.mainDelta));
+    if (major == 0)
+        return line.crossStart;
+    const uint64_t product =
+        static_cast<uint64_t>(std::llabs(line.crossDelta)) * static_cast<uint64_t>(step);
+    const int64_t offset = static_cast<int64_t>(product / major + (product % major * 2 >= major ? 1 : 0));
+    return line.crossDelta < 0 ? line.crossStart - offset : line.crossStart + offset;
+}
+
+// Writes the visible points of the line, moved by shift along the cross axis.
+void WriteValues(ValueSurface& surface, const VisibleLine& line, int64_t shift, float va, float vb)
+{
+    const int64_t crossSize = line.flat ? surface.Height() : surface.Width();
+    const double major = static_cast<double>(std::llabs(line.mainDelta));
+    for (int64_t step = line.first; step <= line.last; ++step) {
+        const int64_t cross = CrossAt(line, step) + shift;
+        if (cross < 0 || cross >= crossSize)
+            continue;
+        // Each value comes from its step alone, so no error builds up and the line ends on vb.
+        const double done = static_cast<double>(step);
+        const float value =
+            major > 0.0 ? static_cast<float>((va * (major - done) + vb * done) / major) : va;
+        const int m = static_cast<int>(line.mainDelta < 0 ? line.mainStart - step : line.mainStart + step);
+        const int c = static_cast<int>(cross);
+        surface.SetValue(line.flat ? m : c, line.flat ? c : m, value);
+    }
 }
 
 } // namespace
@@ -89,24 +142,8 @@
 {
     if (Bits() == nullptr || !values_ || va == kNoDataValue || vb == kNoDataValue)
         return false;
-    // A line whose bounding box misses the surface draws nothing but still succeeds.
-    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= Width() || std::max(y0, y1) < 0 ||
-        std::min(y0, y1) >= Height())
-        return true;
-    const int64_t major = std::max(std::llabs(static_cast<int64_t>(x1) - x0),
-                                   std::llabs(static_cast<int64_t>(y1) - y0));
-    // The value grows by one increment per step along the longer axis. From (0, 0) to (5, 2) with
-    // va = 0 and vb = 10, major = 5, so each step adds 2 and the line ends at 10.
-    const float increment = major != 0 ? (vb - va) / static_cast<float>(major) : 0.0f;
-    float value = va;
-    WalkBresenham(x0, y0, x1, y1, [&](int64_t x, int64_t y, int64_t step) {
-        // The first point keeps va. Points off the surface are still walked but not written, which
-        // keeps the gradient right for the visible part.
-        if (step > 0)
-            value += increment;
-        if (x >= 0 && y >= 0 && x < Width() && y < Height())
-            SetValue(static_cast<int>(x), static_cast<int>(y), value);
-    });
+    // A line that misses the surface draws nothing but still succeeds.
+    WriteValues(*this, ClipLine(*this, x0, y0, x1, y1), 0, va, vb);
     return true;
 }
 
@@ -114,21 +151,19 @@
 {
     if (halfWidth < 1 || Bits() == nullptr || !values_ || va == kNoDataValue || vb == kNoDataValue)
         return false;
-    const bool flat = std::llabs(static_cast<int64_t>(x1) - x0) > std::llabs(static_cast<int64_t>(y1) - y0);
-    // Only shifts that bring the line onto the surface draw anything; the rest are skipped
-    // (they would succeed without effect), which also keeps coordinates within int.
-    const int64_t a = flat ? y0 : x0;
-    const int64_t b = flat ? y1 : x1;
-    const int64_t size = flat ? Height() : Width();
+    const VisibleLine line = ClipLine(*this, x0, y0, x1, y1);
+    if (line.first > line.last)
+        return true;
+    // Only shifts that bring the visible steps onto the surface draw anything; the rest are
+    // skipped, which bounds the loop however large halfWidth is.
+    const int64_t a = CrossAt(line, line.first);
+    const int64_t b = CrossAt(line, line.last);
+    const int64_t size = line.flat ? Height() : Width();
     // For a flat line at y0 = y1 = −2 with halfWidth 3, first = max(−3, 2) = 2 and last = min(3,
     // Height − 1 + 2) = 3. Only the shifts landing on rows 0 and 1 are drawn.
     const int64_t first = std::max<int64_t>(-halfWidth, -std::max(a, b));
     const int64_t last = std::min<int64_t>(halfWidth, size - 1 - std::min(a, b));
-    for (int64_t shift = first; shift <= last; ++shift) {
-        const bool drawn = flat ? ValueLine(x0, Shifted(y0, shift), x1, Shifted(y1, shift), va, vb)
-                                : ValueLine(Shifted(x0, shift), y0, Shifted(x1, shift), y1, va, vb);
-        if (!drawn)
-            return false;
-    }
+    for (int64_t shift = first; shift <= last; ++shift)
+        WriteValues(*this, line, shift, va, vb);
     return true;
 }
